The converters for source routes, identifier lists, RSSI calibration values, packet filters and diagnostics messages find their fields through byte positions written or computed by hand. The helpers beneath them read bytes without any bounds check. A wrong offset or a missed length check therefore reads outside the value or throws, and a layout is hard to compare with its record. These converters should take their fields in wire order, and a value that is too short must not cause a read past its end. Every text and status that GetValue gives today has to stay the same.

Byte and SignedByte index the string directly, and Word and Long are built on Byte. The comment on Word says openly that there is no bounds check and that the caller must know index + 1 lies inside the value. So the safety of most conversions rests on a check made somewhere else, in GetValue, and on every offset in those converters being right.

The offsets are spelled out in several styles. SourceRouteToText reads the count at 4 and the hops at 5 + 2 * hop, and RssiCalibrationToText uses 2 * i and 2 * i + 1. FilterHeaderToText lists 0, 2, 4, 6, 7, 8, 9 and 10, FilterNameToText skips 2 bytes, and DiagnosticsToText cuts at 0, 3 and 5. Each number repeats what the sizes of the preceding fields already say. One wrong number would still compile and would show a plausible but false text.

The layouts themselves are sequential: each field begins where the previous one ends. The natural model is a small cursor that holds the value and a position, with one operation per field size. A converter then states only which fields come in which order, which is also how one would compare it with a record layout. I call it TValueCursor and keep it in the anonymous namespace, because nothing outside this file needs it and the header must not change.

I build the cursor on the existing helpers rather than give it byte arithmetic of its own. TakeWord is Word at the current position, TakeLong is Long, and a private Advance moves the position on and returns where it was. That keeps the byte order defined in one place. It also means that any conversion which still calls Byte or Word with an explicit index shares the same rules as the cursor.

The bounds question is settled at the lowest level. If Byte gives 0 for an index at or past the end, then Word and Long inherit that, and SignedByte does too once it goes through Byte. The alternative is to throw, but the header promises that a value that cannot be read gives an empty text and that checks never raise. Passing a status through every helper would be heavy for a case that the length check in GetValue is there to stop.

Zero is also the value this code already chooses for a missing byte. IdentifierListToText treats an odd last byte as the high byte of an identifier whose low byte is 0, using its own conditional. Take the bytes 10 05 12. Today the loop makes 0x1005 and then 0x1200, which gives "1.5,1.512". With the cursor, the second TakeWord starts at the last byte, Word reads 0x12 and a missing byte as 0, and the text is again "1.5,1.512". The special case disappears into the general rule.

Advance must never let the position pass the end. If it did, Left would wrap around to a huge number, because it is an unsigned subtraction, and substr would throw for a start beyond the size. So Advance moves by the requested count or by what is left, whichever is smaller. The position is then at most the size, substr accepts it, and TakeBytes simply returns fewer bytes when the value ends early.

One trap comes with any reader that has state: C++ leaves the evaluation order of function arguments open, and the same holds for the operands of +. Two Take calls inside one FormatText call could swap their fields on some compilers. In the calibration pairs I therefore read the two bytes into named constants first, and the number and name of a packet filter get separate statements as well. FilterHeaderToText may keep its single expression, since the elements of a braced list are evaluated from left to right. This rule belongs in the comment on the class, because the next person to add a converter will need it.

The source route deserves care because it has its own length check. Today it compares the size with 5 + 2 * hops. After the cursor has taken the four-byte number and the count, what is left must equal 2 * hops. Since the size is already known to be at least 5 at that point, the two conditions are equivalent. The limit of MaxSourceRouteHops and the psIncorrectLength status stay as they are, and a value under 5 bytes still gives an empty text without touching the status.

As a worked case, take the bytes 00 00 00 0A 02 00 01 00 02. The present code reads the count 2 at position 4, finds 9 bytes as required, and builds "0001,0002:0000000A". The cursor takes the number 10 and the count 2, sees 4 bytes left, takes the words 1 and 2, and returns the same text. If the last byte is missing, 3 bytes are left where 4 are needed, so the status is set just as it is now, when 8 is compared with 9.

The tolerance for missing bytes brings one new danger. A calibration value of only 10 bytes would today be read far outside the string. With the bounded helpers it would yield five real pairs and then "0=0" thirty-seven times, which looks like data. So the length check in GetValue has to stay first, but for a different reason from the one its comment gives. I reword that comment, and the one in RssiCalibrationToText, to say that missing bytes would show as zeros.

DiagnosticsToText belongs to the same group, although it works on strings rather than numbers. Its substr calls with 3 and 5 as start positions become three consecutive takes of 3, 2 and 1 bytes, each in its own statement. The parts still go through PartOfDiagnostics and their statuses are tested afterwards as before, so a refused part still empties the whole message.

I do not move conversions that read a single number at position 0 over to the cursor. An index of 0 carries no arithmetic that could go wrong, and such reads gain the bounds check through Byte anyway. A declarative table of field types per value type would go further, but the texts differ too much in separators, number formats and order. The source route, for instance, prints its leading number last. Such a table would need exceptions almost at once.

No caller should notice anything: the header is untouched, and the texts for values of valid length are the same. The parameter tests already pin GetValue for a table of cases and for a filter name of 32 characters, which gives "5:" and the name. Useful additions would be an identifier list of three bytes, a source route one byte too short, and a filter header with seven distinct numbers. The header case matters most, because a swapped pair of fields shows up only when the two are not equal.

@@ -14,12 +14,15 @@
 
 // ---- reading value bytes ----
 
-uint8_t Byte(const std::string& value, size_t index) { return static_cast<uint8_t>(value[index]); }
+// A byte past the end of the value reads as 0, here and in the readers built on this one.
+uint8_t Byte(const std::string& value, size_t index)
+{
+    return index < value.size() ? static_cast<uint8_t>(value[index]) : 0;
+}
 // Bytes above 0x7F come out negative: 0xC4 gives -60.
-int8_t SignedByte(const std::string& value, size_t index) { return static_cast<int8_t>(value[index]); }
-
-// High byte first: the bytes 01 02 give 258. There is no bounds check, so the caller must know
-// that index + 1 lies inside the value.
+int8_t SignedByte(const std::string& value, size_t index) { return static_cast<int8_t>(Byte(value, index)); }
+
+// High byte first: the bytes 01 02 give 258, and a lone 01 at the end of the value gives 256.
 uint16_t Word(const std::string& value, size_t index)
 {
     return MakeWord(Byte(value, index), Byte(value, index + 1));
@@ -29,6 +32,34 @@
 {
     return MakeLong(Byte(value, index), Byte(value, index + 1), Byte(value, index + 2), Byte(value, index + 3));
 }
+
+// Takes the fields of a value one after another, in the order of its bytes, and stops at the end.
+// Two Take calls must not stand in one argument list or around one +, where C++ leaves their
+// order open: give each its own statement, or use a braced list, which runs from left to right.
+class TValueCursor {
+public:
+    explicit TValueCursor(const std::string& value) : Value(value) {}
+
+    size_t Left() const { return Value.size() - Position; }
+    uint8_t TakeByte() { return Byte(Value, Advance(1)); }
+    int8_t TakeSignedByte() { return SignedByte(Value, Advance(1)); }
+    uint16_t TakeWord() { return Word(Value, Advance(2)); }
+    uint32_t TakeLong() { return Long(Value, Advance(4)); }
+    // Fewer than count bytes when the value ends first.
+    std::string TakeBytes(size_t count) { return Value.substr(Advance(count), count); }
+
+private:
+    const std::string& Value;
+    size_t Position = 0;
+
+    // Moves on by count bytes, or to the end; gives the position before the move.
+    size_t Advance(size_t count)
+    {
+        const size_t start = Position;
+        Position += count < Left() ? count : Left();
+        return start;
+    }
+};
 
 std::string Escaped(const std::string& bytes) { return TiraxBase::EncodeEscapedText(bytes, TiraxBase::EscapeEveryByte, ""); }
 
@@ -40,30 +71,30 @@
     // too short to hold the count gives an empty text and leaves the status alone.
     if (value.size() < 5)
         return "";
-    const int hops = Byte(value, 4);
-    // The count must account for the whole value: 2 hops need exactly 9 bytes. A mismatch, or more
-    // than 16 hops, sets the status, which makes GetValue return an empty text.
-    if (value.size() != static_cast<size_t>(5 + 2 * hops) || hops > MaxSourceRouteHops) {
+    TValueCursor cursor(value);
+    const uint32_t number = cursor.TakeLong();
+    const int hops = cursor.TakeByte();
+    // The hops must fill the rest of the value: 2 hops need exactly 9 bytes in all. A mismatch, or
+    // more than 16 hops, sets the status, which makes GetValue return an empty text.
+    if (cursor.Left() != static_cast<size_t>(2 * hops) || hops > MaxSourceRouteHops) {
         status = psIncorrectLength;
         return "";
     }
     std::string text;
     for (int hop = 0; hop < hops; ++hop)
-        text += (hop > 0 ? "," : "") + WordToHexText(Word(value, 5 + 2 * hop));
+        text += (hop > 0 ? "," : "") + WordToHexText(cursor.TakeWord());
     // The hops come first although the number leads in the bytes: hops 1 and 2 with number 10 give
     // "0001,0002:0000000A". With no hops the text starts at the colon.
-    return text + ":" + IntToHex(Long(value, 0), 8);
+    return text + ":" + IntToHex(number, 8);
 }
 
 std::string IdentifierListToText(const std::string& value)
 {
-    std::vector<std::string> items;
-    for (size_t i = 0; i < value.size(); i += 2) {
-        // An odd last byte is taken as the high byte of an identifier whose low byte is 0, so
-        // nothing is read past the end.
-        const uint8_t low = i + 1 < value.size() ? Byte(value, i + 1) : 0;
-        items.push_back(IdentifierToString(MakeWord(Byte(value, i), low)));
-    }
+    TValueCursor cursor(value);
+    std::vector<std::string> items;
+    // An odd last byte is taken as the high byte of an identifier whose low byte is 0.
+    while (cursor.Left() > 0)
+        items.push_back(IdentifierToString(cursor.TakeWord()));
     return ItemsCommaText(items);
 }
 
@@ -81,38 +112,46 @@
 
 std::string RssiCalibrationToText(const std::string& value)
 {
-    // Reads 84 bytes, two for each pair, whatever the size of the value; the length check in
-    // GetValue has to come before.
-    std::vector<std::string> items;
-    for (int i = 0; i < RssiCalibrationPairs; ++i)
-        items.push_back(FormatText("%u=%u", Byte(value, 2 * i), Byte(value, 2 * i + 1)));
+    // Always gives 42 pairs, whatever the size of the value. Missing bytes would show as zeros, so
+    // the length check in GetValue has to come before.
+    TValueCursor cursor(value);
+    std::vector<std::string> items;
+    for (int i = 0; i < RssiCalibrationPairs; ++i) {
+        const uint8_t left = cursor.TakeByte();
+        const uint8_t right = cursor.TakeByte();
+        items.push_back(FormatText("%u=%u", left, right));
+    }
     return ItemsCommaText(items);
 }
 
 std::string FilterNameToText(const std::string& value)
 {
-    const std::string name = value.substr(2);
+    TValueCursor cursor(value);
+    const uint16_t number = cursor.TakeWord();
+    const std::string name = cursor.TakeBytes(cursor.Left());
     // The name ends at its first zero byte; without one, find returns npos and substr keeps all of
     // it.
-    return FormatText("%hu", Word(value, 0)) + ":" + name.substr(0, name.find('\0'));
+    return FormatText("%hu", number) + ":" + name.substr(0, name.find('\0'));
 }
 
 std::string FilterHeaderToText(const std::string& value)
 {
-    // Fixed layout: words at 0, 2 and 4, the third shown in hexadecimal, a signed byte at 6,
-    // unsigned bytes at 7 to 9, and four bytes from 10 that are escaped into one item.
-    return ItemsCommaText({FormatText("%hu", Word(value, 0)), FormatText("%hu", Word(value, 2)),
-                           FormatText("%04X", Word(value, 4)), IntToStr(SignedByte(value, 6)),
-                           IntToStr(Byte(value, 7)), IntToStr(Byte(value, 8)), IntToStr(Byte(value, 9)),
-                           Escaped(value.substr(10, 4))});
+    // Fixed layout: three words, the third shown in hexadecimal, a signed byte, three unsigned
+    // bytes, and four bytes that are escaped into one item. The braces keep the takes in order.
+    TValueCursor cursor(value);
+    return ItemsCommaText({FormatText("%hu", cursor.TakeWord()), FormatText("%hu", cursor.TakeWord()),
+                           FormatText("%04X", cursor.TakeWord()), IntToStr(cursor.TakeSignedByte()),
+                           IntToStr(cursor.TakeByte()), IntToStr(cursor.TakeByte()), IntToStr(cursor.TakeByte()),
+                           Escaped(cursor.TakeBytes(4))});
 }
 
 std::string FilterLinesToText(const std::string& value)
 {
+    TValueCursor cursor(value);
     std::vector<std::string> items;
     // Line n starts at byte 4 * n, so the ten lines cover bytes 0 to 39.
     for (int line = 0; line < FilterLineCount; ++line)
-        items.push_back(Escaped(value.substr(line * FilterLineBytes, FilterLineBytes)));
+        items.push_back(Escaped(cursor.TakeBytes(FilterLineBytes)));
     return ItemsCommaText(items);
 }
 
@@ -169,7 +208,8 @@
 
 std::string TKYVParameter::GetValue()
 {
-    // Must come first: the converters index the bytes without checking the size themselves.
+    // Must come first: the converters read missing bytes as 0, so a value that is too short would
+    // give a text that looks like a real one.
     if (!IsValidLength())
         return "";
     const TKYVValueType type = LookUpType();
@@ -184,9 +224,10 @@
 {
     // The six bytes are cut into 0 to 2, 3 to 4 and 5, and each piece is shown as a parameter of
     // its own, with the text its own identifier gives it.
-    TKYVParameter rssi = PartOfDiagnostics(RssiId, Value.substr(0, 3));
-    TKYVParameter voltage = PartOfDiagnostics(SupplyVoltageId, Value.substr(3, 2));
-    TKYVParameter alarms = PartOfDiagnostics(AlarmStatusId, Value.substr(5, 1));
+    TValueCursor cursor(Value);
+    TKYVParameter rssi = PartOfDiagnostics(RssiId, cursor.TakeBytes(3));
+    TKYVParameter voltage = PartOfDiagnostics(SupplyVoltageId, cursor.TakeBytes(2));
+    TKYVParameter alarms = PartOfDiagnostics(AlarmStatusId, cursor.TakeBytes(1));
     // One refused part empties the whole message, but the status of this parameter stays as it
     // was.
     if (rssi.GetStatus() != psNoError || voltage.GetStatus() != psNoError || alarms.GetStatus() != psNoError)
